LinksOtherThanWebOrStoreAreRefused passes even if neither banner set ever loads, because nothing confirms that there was a link to refuse. The backscreen tap also covers whichever link the shuffle picks. The test should fail when the links are absent, and it should always tap both served links.

The test serves a feed with two links that must not open, runs 6 frames, taps one main banner and backscreen banner 2, and then checks that `openedUrls` is empty. That check is purely negative. `GetAdURL` gives an empty string for an index the set does not have, and a tap without a link presumably opens nothing. A broken feed or a slow load would therefore look exactly like a correct refusal.

The second weakness is coverage. The backscreen set is shuffled, and only banner 2 has a view. If the shuffle puts `file:///etc/passwd?id=a` second, the backscreen tap never tries `javascript:alert(1)=b`; if it puts the other link second, the `file:` link goes untried there. The main banner shows just one of the two, so it may repeat the same link. With a view on backscreen banner 1 as well as banner 2, both links are tapped whatever the order. Fixing the random seed would only pin one order and would still leave one backscreen link untried.

Before the taps I assert that both sets are ready and that the main link is not empty. For the backscreen set I collect the links of banners 1 and 2, sort them and compare them with the two served addresses. With a failed feed, the present test sees an empty `openedUrls` and passes, whereas the new one stops at `Main_IASReady()`. With a working feed, the sorted list is the `file:` link followed by the `javascript:` link for either shuffle, so the comparison does not depend on the order. `std::sort` needs `<algorithm>`, so I include that header directly.

Readiness now matters explicitly, so I run 10 frames instead of 6 to leave room for the feed and its image to arrive through the main-thread queue. The `openedUrls` check itself stays as it is, after all the taps. I use ASSERT for readiness because the later checks mean little without loaded sets, and EXPECT for the links so that a mismatch still lets the taps run.

@@ -2,6 +2,7 @@
 // the disk cache in files/, the clean-up, and taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -168,14 +169,23 @@
   http->Serve(kFeed, Feed({{"s1a", "file:///etc/passwd?id=a", "http://img.test/a.bmp"},
                            {"s1b", "javascript:alert(1)=b", "http://img.test/a.bmp"}}));
   Image("http://img.test/a.bmp", 4);
-  Make();
+  IAS_Manager& manager = Make();
   IAS_Handler& view = View(1, false);
-  // The links carry two different ids, a and b, so the backscreen set has a second banner.
-  // Whichever link the shuffle puts there has to be refused.
-  IAS_Handler& back = View(2, true);
-  engine.RunFrames(6);
+  // The links carry two different ids, a and b, so the backscreen set has both. Its order is
+  // shuffled; a view on each of its banners makes sure that both links are tapped.
+  IAS_Handler& back1 = View(1, true);
+  IAS_Handler& back2 = View(2, true);
+  engine.RunFrames(10);
+  // A set that did not load opens nothing either, so the links have to be there before the taps.
+  ASSERT_TRUE(manager.Main_IASReady());
+  ASSERT_TRUE(manager.Backscreen_IASReady());
+  EXPECT_NE(manager.GetAdURL(1, false), "");
+  std::vector<std::string> links = {manager.GetAdURL(1, true), manager.GetAdURL(2, true)};
+  std::sort(links.begin(), links.end());
+  EXPECT_EQ(links, (std::vector<std::string>{"file:///etc/passwd?id=a", "javascript:alert(1)=b"}));
   view.FncBtnPress();
-  back.FncBtnPress();
+  back1.FncBtnPress();
+  back2.FncBtnPress();
   EXPECT_TRUE(engine.application().openedUrls.empty());
   for (const char* link : {"https://a/b", "http://a", "market://details?id=com.x"}) EXPECT_TRUE(IsOpenablePromoLink(link)) << link;
   // A known scheme is not enough: a link with a line break or a space, or with nothing after the
